calculatePath reports a path as Complete whenever the corridor reaches the goal, even if the corner list was cut at kMaxCorners and stops short. Report such a path as Partial, so that callers can tell it does not lead to the requested point.

The status in calculatePath comes from corridor.complete alone, and the corners only matter for being empty or not. The two can disagree. A corridor may hold up to kMaxPathPolys, which is 1024 polygons, while kMaxCorners is 256. The corners call probably succeeds with a cut list once a way has more bends than that. NavPathStatus::Complete promises that the path ends at the requested point, so a cut list breaks that promise. A way longer than kMaxPathPolys already ends in a partial path, and I want the corner limit to be treated the same way.

Comparing the size with kMaxCorners is not enough, because a way with exactly 256 corners fills the list and still arrives. I therefore use the size only to rule out lists that cannot have been cut, and for a full list I check where the last corner lies. Letting the list grow past the limit would also give an honest Complete, but it would make kMaxCorners, a public constant, untrue. Partial is the closest of the existing statuses, although its description speaks of a point that cannot be reached.

The position check needs some slack. Detour probably clamps the end to the polygon's border, which can shift it slightly and take its height from the edge instead of the detailed surface. I compare x and z only, with a tolerance of 0.01. A cut list whose last corner happens to fall within that distance counts as arrived, which is harmless in plan.

Take a complete corridor whose way has 300 corners. The list holds 256 of them, the last one far from corridor.end: today the status is Complete, and it becomes Partial. With 12 corners the size test returns at once and the status stays Complete. A test should use a zigzag mesh with more than 256 bends and expect Partial, and one with exactly 256 corners that still expects Complete. An incomplete corridor with any corners remains Partial wherever they lie.

@@ -57,6 +57,21 @@
 
 Vector3 toVector(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// How far the last corner may lie from the corridor's end, seen from above, and still be on it:
+// Detour can shift an end that sits on a polygon's border.
+constexpr float kEndTolerance = 0.01f;
+
+// Whether the corners lead all the way to `end`. Only a list filled to kMaxCorners can have been
+// cut, and a way with exactly that many corners still arrives.
+bool reachesEnd(const std::vector<Vector3>& corners, const Vector3& end) {
+    if (corners.size() < static_cast<std::size_t>(NavMesh::kMaxCorners)) {
+        return true;
+    }
+    // Height is left out, since a shifted end takes it from the polygon's edge.
+    const Vector3& last = corners.back();
+    return std::hypot(last.x - end.x, last.z - end.z) <= kEndTolerance;
 }
 
 bool allFinite(const Vector3& v) {
@@ -190,7 +205,9 @@
     // status keeps its default.
     path.corners = corners(start->point, corridor);
     if (!path.corners.empty()) {
-        path.status = corridor.complete ? NavPathStatus::Complete : NavPathStatus::Partial;
+        // Corners cut at kMaxCorners stop short of the goal even when the corridor reaches it.
+        const bool whole = corridor.complete && reachesEnd(path.corners, corridor.end);
+        path.status = whole ? NavPathStatus::Complete : NavPathStatus::Partial;
     }
     return path;
 }
